The format fuzz target throws away an input as soon as its format holds five digits in a row, wherever those digits stand. The limit exists because a huge width or precision makes a run too slow, but digits in plain text, such as the 12345 in "order 12345: %d", cost nothing. Formats like that are never checked against the reference today. Digits outside a directive, including those after "%%", should no longer cause an input to be left out. Formats with more than four digits in a row inside a directive should still be left out, so that runs stay fast.

The target draws a format from the input and asks has_long_digit_run whether to go on. That function walks over every character of the format, counts consecutive digits and returns true once the count passes 4. The caller then returns -1, which keeps the input out of the corpus, so write_formatted is never called for it. The comment above the function gives the reason: a directive like "%999999999d" writes a gigabyte, correctly but too slowly for fuzzing.

The cause of the gap is that the function knows nothing about directives. A digit is only expensive when it belongs to a width or a precision. In plain text it is one character like any other, and since the format's length comes from a single byte, a format has at most 255 characters however many of them are digits. The check therefore rejects formats that carry none of the cost it guards against, and the comparison with the reference never sees a long number in the literal part of a format.

Take the format "order 12345: %d" with the single whole number 7. Under the present lines the count reaches 5 at the character '5', the function returns true and the input is dropped before any value is read. Under the new lines the search goes straight to the percent sign, finds no digits between it and the d, and returns false. The format then goes through the reference, which expects "order 12345: 7". With "%12345d" the five digits lie inside the directive, so both the present and the new lines leave the input out.

Simply raising the limit from 4 to a larger number would be the wrong cure. It would let in wide directives, which are the slow ones, and would still reject plain text with a somewhat longer number. The limit itself is sound; what needs to change is where it applies. So the filter has to find each percent sign, skip a doubled one, and count digits only in the flags, width and precision that follow a single one.

The filter and the reference must agree on where that part of a directive ends. The reference already scans for it with a loop over the characters "0123456789.-+". Writing the same character set a second time would invite the two to drift apart, and then a wide directive could slip past the filter. I prefer one small helper, directive_run_end, used by both. It returns the index of the first character outside the set, or format.size() when there is none, which is exactly the value the present loop leaves in end, so the test for an incomplete specifier that follows it keeps its meaning.

A few edge cases need care. In "100%%20240" the doubled percent sign is plain text, so the filter steps over both characters and the digits after it do not count. In "%d12345" the search resumes after the conversion letter, so those digits are literal too. In "%5-99999d" the flags are out of order, but the digits still lie in the directive's run, so counting over the whole run leaves the format out. When a format ends inside a directive, the next search starts just past the end and finds nothing, which is safe for find on a string_view. Leading zeros still count as digits, so "%00005d" stays left out; I keep that as it is.

The function's name no longer fits once plain digits pass, so I rename it to has_long_width_or_precision, along with its one call. spec_of probably builds its numbers in plain int, which is safe only because the filter caps every digit run it receives at four. That dependency deserves a comment, now that the filter is more selective. The description of the input layout should also say which formats are left out.

This file is itself the test, so the gain is the wider set of inputs that reach the existing checks, and no check is loosened. Useful seeds are "order 12345: %d", "100%%20240" and "%d12345", which should all run to a comparison, and "%12345d" and "%.12345f", which should still return -1.

@@ -6,6 +6,7 @@
 // first, the other two follow), a length byte and that many bytes of format, then the
 // values: for a single number its eight bytes; for a list, elements each led by a tag
 // byte (whole number and double: eight bytes; text: a length byte and its bytes).
+// An input is left out when a directive of its format has more than four digits in a row.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,14 +97,31 @@
     return forms;
 }
 
+// Where the flags, width and precision after the % at the given position end: at the
+// conversion letter, or at the format's end when there is none.
+std::size_t directive_run_end(std::string_view format, std::size_t percent) {
+    const std::size_t end = format.find_first_not_of("0123456789.-+", percent + 1);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
 // Widths and precisions have no limit, so "%999999999d" writes a gigabyte, correctly
 // but too slowly for a fuzzing run. Four digits reach past every work area of the call
-// and keep the runs fast; longer digit runs are left out.
-bool has_long_digit_run(std::string_view format) {
-    std::size_t run = 0;
-    for (char character : format) {
-        run = character >= '0' && character <= '9' ? run + 1 : 0;
-        if (run > 4) return true;
+// and keep the runs fast; directives with longer digit runs are left out. Digits in the
+// plain text, also those after a "%%", are written as they stand and do not count.
+bool has_long_width_or_precision(std::string_view format) {
+    std::size_t position = format.find('%');
+    while (position != std::string_view::npos) {
+        if (format.substr(position, 2) == "%%") {
+            position = format.find('%', position + 2);
+            continue;
+        }
+        const std::size_t end = directive_run_end(format, position);
+        std::size_t digits = 0;
+        for (char character : format.substr(position + 1, end - position - 1)) {
+            digits = character >= '0' && character <= '9' ? digits + 1 : 0;
+            if (digits > 4) return true;
+        }
+        position = format.find('%', end + 1);
     }
     return false;
 }
@@ -129,7 +147,8 @@
     int precision = -1;  // none
 };
 
-// Flags, then a width (a leading 0 asks for zeros), then a point and a precision.
+// Flags, then a width (a leading 0 asks for zeros), then a point and a precision. An int
+// holds either number: has_long_width_or_precision keeps longer digit runs out.
 std::optional<Spec> spec_of(std::string_view run) {
     Spec spec;
     std::size_t position = 0;
@@ -284,10 +303,7 @@
         }
         outcome.written += gathered;
         gathered.clear();
-        std::size_t end = position + 1;
-        while (end < format.size() && std::string_view("0123456789.-+").find(format[end]) != std::string_view::npos) {
-            ++end;
-        }
+        const std::size_t end = directive_run_end(format, position);
         if (end == format.size()) {
             return stop(End::format_error,
                         "format specifier is incomplete (" + std::string(format.substr(position)) + ")");
@@ -398,7 +414,7 @@
     Input input(data, size);
     const std::uint8_t kind = input.byte();
     const std::string format = input.bytes(input.byte());
-    if (has_long_digit_run(format)) return -1;  // kept out of the corpus
+    if (has_long_width_or_precision(format)) return -1;  // kept out of the corpus
     // The values are read as the kind byte says, then as the two other kinds, so that every
     // format meets a single whole number, a single double and a list.
     for (std::uint8_t other = 0; other < 3; ++other) {
